The end-to-end test of the main screen can hang instead of failing. When an assertion inside the running screen fails, the screen is never told to quit, so its modal loop goes on and the device log is never printed. The test also checks little about nodes 3 and 4 and nothing about the door and window marks beyond a saved picture. A failed step should end the run with its message. Nodes 2 to 4 should each be checked for scan events, disc and link, and the marks for being shown, moved, stored and taken off.

The body given to RunMainScreen runs inside the modal loop of the main screen, and the helper's contract is that this body ends the loop by sending VESKMSG_QUIT. Today that message is the last statement of the lambda. Several ASSERT macros stand above it, and in googletest a failed ASSERT is a plain return from the enclosing function. Here the enclosing function is the lambda, so a failure skips the quit and the loop keeps waiting for a message that nobody sends.

Take the case where the new-node command refuses and AddNode returns 1 instead of 2. Under the present lines ASSERT_EQ(AddNode(), 2) records the failure and returns from the lambda, and VESKMSG_QUIT is not sent. The test then sits until some outer time limit kills it. The line after the run that would print m_device.Log() for a failed first scan is not reached either, so the most useful diagnostic is lost exactly when it is needed.

The boolean results make this worse. bFirst and bSecond are only stored inside the lambda and asserted after the run, so a first scan that times out still leads straight on to adding node 2. That step probably fails on a project that is still scanning, and its ASSERT then leaves the loop running. The scan result has to be asserted where it is produced, and leaving the body early has to be safe.

I therefore want the quit to sit outside the body. A fixture method, RunScreen, wraps RunMainScreen, calls the body as a function of its own and sends the quit afterwards. A failed ASSERT returns from the body only, and the wrapper still reaches its own last statement. I prefer this to a guard object in the lambda, because a destructor that sends a message into a nested quit sequence is harder to follow than two statements in order.

The wParam of that quit matters. On success the wrapper passes 0, which is what the present call sends through the default argument. After a fatal failure a scan may still be running, and a plain quit would then probably ask the operator whether to stop it, which is another place to hang. QUIT_WITHOUT_QUESTIONS exists for the quit signals and stops a running scan without asking, so the wrapper uses it when HasFatalFailure() is true.

Once the run has ended, the rest of the test compares values that the body captured. After a fatal failure many of those are still default values, and checking them would bury the real message under follow-up failures. The test therefore returns right after RunScreen when HasFatalFailure() is true. The three booleans then have no purpose, because their conditions are asserted inside the body together with the device log.

The second weakness is how little nodes 3 and 4 prove. The loop folds both into bRest, which says only that one of them went wrong, not which one or how. After that only the item count of 4 is checked. A disc left behind when the map moves, or a missing link, would pass unnoticed for these two nodes.

WalkTo takes over one step of the walk for nodes 2, 3 and 4: it adds the node, scans it and checks what came of it. The events must contain START_ASKED, STARTED, FINISHED and VERIFIED in that order. I check an ordered subsequence here instead of the exact list that node 1 has. ScanNode accepts either NODE_EVENT_LAYOUT_BUILT or NODE_EVENT_PROJECTION_FAILED as the end of the layout build, and nothing in the test so far settles which of the two nodes 3 and 4 get.

For the same reason the built colour is expected in WalkTo only when the layout event arrived, while node 2 keeps its unconditional colour check after the run. For the link I expect an index that is at least 0 and below the node's own index. Node 2 still has to link to exactly item 0. For nodes 3 and 4 the range says that the arrow points at an earlier disc, without fixing which one the new-node command picks.

The positions can be checked more strictly. A layout event moves every item of the scene to the x and y of its node, so the earlier discs must follow as well, not just the newest. ExpectNodesOnPlan therefore goes over all nodes from 1 to the current one after every step and compares disc with node. It also checks that the earlier nodes are still NODE_STATUS_DONE. With SCOPED_TRACE a failure names the node, which bRest could not do.

The marks are the third gap. The present lines add a door and a window, send 0x441 with 1, grab the screen and send 0x441 with 0, and nothing is compared. If the message did nothing at all, the test would still pass and only the saved picture would look wrong. The layout code documents the behaviour: with 1 the marks of the current scene go onto the widget, and with 0 changed marks are written back to the project and then removed from the widget.

So the check follows that round trip. The window runs from (914, 420) to (914, 520), and the plan must hold a mark with just those ends. The test then moves its second end by 40, to (914, 560), in the widget's record and sends the message with 0. The widget must hold 0 marks afterwards, the project must have the window with y2 at 560, and the door must still be (200, 317) to (262, 317). I take the ids from GetMarkList instead of assuming where the numbering starts.

I change the record through SetMaskInfo and do not simulate a drag. Grabbing the end of a mark belongs to the widget and depends on hit tests and edit modes, which would make this test fragile for a different reason. What belongs to the main screen is that its message brings the change back into the project. The picture of the screen is still grabbed while both marks are in their first places, so the saved image is not affected by the move.

I considered moving the marks into a test of their own, but each test here starts a simulator and a complete main screen, and the picture with the marks needs the scanned house anyway. Keeping one walk also keeps the run time close to what it is, since no scan is added and the new checks only read records, apart from the one mark that is moved. The message 0x441 gets a local name, because it is now used with both values next to checks that explain what each value does.

@@ -3,7 +3,9 @@
 // manager opens a project (node 1 appears), the scan button scans it, the
 // node ends done on the scene's top view with its preview strip filled; the
 // new-node command adds node 2 from it, which is scanned too and linked to
-// node 1 by an arrow; four nodes of the simulator's house are grabbed.
+// node 1 by an arrow; four nodes of the simulator's house are grabbed, each
+// checked on the plan; a door and a window mark go onto the plan, one is
+// moved there, and both leave it with the change kept in the project.
 #include "app/operator_app_panels.h"
 #include "controls/message_box_answer.h"
 #include "controls/vesk_multi_image.h"
@@ -22,10 +24,15 @@
 
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +53,29 @@
 bool Has(const std::vector<int> &v, int n)
 {
     return std::find(v.begin(), v.end(), n) != v.end();
+}
+
+// The pre-edit panel's message: wParam 1 shows the project's marks on the
+// plan, 0 stores their changes and takes them off.
+constexpr UINT MSG_SHOW_MARKS = 0x441;
+
+// Whether v holds the steps in this order, others between them allowed.
+bool HoldsInOrder(const std::vector<int> &v, const std::vector<int> &vSteps)
+{
+    auto it = v.begin();
+    for (int n : vSteps) {
+        it = std::find(it, v.end(), n);
+        if (it == v.end())
+            return false;
+        ++it;
+    }
+    return true;
+}
+
+// Both ends of a mark, of the project's record or the plan's.
+template <typename T> std::array<int, 4> Ends(const T &tMark)
+{
+    return {tMark.x, tMark.y, tMark.x2, tMark.y2};
 }
 
 // A top view has a light floor and dark walls, not one colour.
@@ -121,6 +151,94 @@
         return Project().GetCurrentNodeId();
     }
 
+    // Runs the screen with fnBody inside and quits it in any case: a failed
+    // ASSERT leaves fnBody only, and without the quit the modal loop goes on.
+    void RunScreen(const std::function<void()> &fnBody)
+    {
+        RunMainScreen(m_dlg, [&] {
+            fnBody();
+            // After a failure a scan may still run; it is stopped without asking.
+            m_dlg.SendMessage(VESKMSG_QUIT, HasFatalFailure() ? QUIT_WITHOUT_QUESTIONS : 0);
+        });
+    }
+    // The node's disc as the plan holds it.
+    _VeskLayoutItem DiscOfNode(int32_t nNode)
+    {
+        CVeskLayout *pLayout = m_dlg.GetLayout();
+        _VeskLayoutItem item;
+        EXPECT_TRUE(pLayout->GetItemInfo(pLayout->GetFirstItemByData(LayoutData(nNode)), item)) << "node " << nNode;
+        return item;
+    }
+    // Nodes 1 to nNodes are done and their discs lie on them: a layout build
+    // moves the earlier discs too.
+    void ExpectNodesOnPlan(int32_t nNodes)
+    {
+        EXPECT_EQ(m_dlg.GetLayout()->GetItemCount(), nNodes);
+        for (int32_t nNode = 1; nNode <= nNodes; ++nNode) {
+            SCOPED_TRACE("node " + std::to_string(nNode));
+            NodeInfo tNode;
+            ASSERT_TRUE(Project().GetNode(nNode, tNode));
+            EXPECT_TRUE(tNode.status == NODE_STATUS_DONE) << tNode.status;
+            _VeskLayoutItem item = DiscOfNode(nNode);
+            EXPECT_EQ(item.x, tNode.x);
+            EXPECT_EQ(item.y, tNode.y);
+        }
+    }
+    // One step of the walk: the next node is added, scanned and checked.
+    void WalkTo(int32_t nNode)
+    {
+        SCOPED_TRACE("walk to node " + std::to_string(nNode));
+        ASSERT_EQ(AddNode(), nNode);
+        ASSERT_TRUE(ScanNode(nNode)) << "status " << Project().GetNodeStatus(nNode) << "\n" << m_device.Log();
+        EXPECT_TRUE(HoldsInOrder(m_dlg.vEvents, {NODE_EVENT_START_ASKED, NODE_EVENT_STARTED, NODE_EVENT_FINISHED,
+                                                 NODE_EVENT_VERIFIED}))
+            << ::testing::PrintToString(m_dlg.vEvents);
+        _VeskLayoutItem item = DiscOfNode(nNode);
+        if (Has(m_dlg.vEvents, NODE_EVENT_LAYOUT_BUILT))
+            EXPECT_EQ(item.crColor, LAYOUT_NODE_BUILT_COLOR);
+        // The arrow points at an earlier disc.
+        EXPECT_GE(item.nLink, 0);
+        EXPECT_LT(item.nLink, m_dlg.GetLayout()->GetFirstItemByData(LayoutData(nNode)));
+        ExpectNodesOnPlan(nNode);
+    }
+    // A door and a window on the walls, shown as the pre-edit panel shows
+    // them (screen gets the picture), the window moved on the plan, both
+    // taken off again.
+    void CheckMarksOnPlan(QImage &screen)
+    {
+        CVeskLayout *pLayout = m_dlg.GetLayout();
+        MarkInfo tDoor{0, 0, MARK_TYPE_DOOR, 200, 317, 262, 317, 8};
+        MarkInfo tWindow{0, 0, MARK_TYPE_WINDOW, 914, 420, 914, 520, 8};
+        Project().AddMark(tDoor);
+        Project().AddMark(tWindow);
+        std::vector<MarkInfo> vExpected = Project().GetMarkList();
+        ASSERT_EQ(vExpected.size(), 2u);
+
+        m_dlg.SendMessage(MSG_SHOW_MARKS, 1);
+        PumpEvents(100);
+        screen = m_dlg.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(pLayout->GetMarkCount(), 2);
+        for (MarkInfo &tMark : vExpected) {
+            SCOPED_TRACE("mark " + std::to_string(tMark.mark_id));
+            int nMark = pLayout->GetFirstMarkByData(LayoutData(tMark.mark_id));
+            _VeskLayoutItem mark;
+            ASSERT_TRUE(pLayout->GetMaskInfo(nMark, mark));
+            EXPECT_EQ(Ends(mark), Ends(tMark));
+            if (tMark.type == MARK_TYPE_WINDOW) {
+                mark.y2 += 40;
+                tMark.y2 += 40;
+                ASSERT_TRUE(pLayout->SetMaskInfo(nMark, mark));
+            }
+        }
+
+        m_dlg.SendMessage(MSG_SHOW_MARKS, 0);
+        EXPECT_EQ(pLayout->GetMarkCount(), 0);
+        const std::vector<MarkInfo> vStored = Project().GetMarkList();
+        ASSERT_EQ(vStored.size(), vExpected.size());
+        for (size_t i = 0; i < vStored.size(); ++i)
+            EXPECT_EQ(Ends(vStored[i]), Ends(vExpected[i])) << "mark " << vStored[i].mark_id;
+    }
+
     std::unique_ptr<DeviceTestConfig> m_pConfig;
     DevsimProcess m_device;
     RecordingOperatorDlg m_dlg;
@@ -138,10 +256,9 @@
     std::vector<int> vFirstEvents;
     std::vector<std::string> vPreviewFirst;
     UINT nStripCols = 0;
-    bool bFirst = false, bSecond = false, bRest = true;
     int nItems = 0;
     VeskMessageBox_RecordText("");
-    RunMainScreen(m_dlg, [&] {
+    RunScreen([&] {
         CVeskLayout *pLayout = m_dlg.GetLayout();
         ASSERT_NE(pLayout, nullptr);
         // The project manager's open: scene 0 without nodes gets node 1.
@@ -149,7 +266,7 @@
         ASSERT_EQ(Project().GetCurrentNodeId(), 1);
         ASSERT_EQ(pLayout->GetItemCount(), 1);
 
-        bFirst = ScanNode(1);
+        ASSERT_TRUE(ScanNode(1)) << m_device.Log();
         vFirstEvents = m_dlg.vEvents;
         WaitUntil([&] { return !m_dlg.GetPreviewPictures().empty(); }, 10000);
         vPreviewFirst = m_dlg.GetPreviewPictures();
@@ -158,14 +275,12 @@
         Project().GetNode(1, tNode1);
 
         // Node 2 from node 1: its arrow points at node 1's disc.
-        ASSERT_EQ(AddNode(), 2);
-        bSecond = ScanNode(2);
-        pLayout->GetItemInfo(pLayout->GetFirstItemByData(LayoutData(2)), item2);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+        item2 = DiscOfNode(2);
 
         // Nodes 3 and 4 for the picture of the house.
         for (int32_t nNode : {3, 4}) {
-            if (AddNode() != nNode || !ScanNode(nNode))
-                bRest = false;
+            ASSERT_NO_FATAL_FAILURE(WalkTo(nNode));
         }
         nItems = pLayout->GetItemCount();
         pLayout->GetItemInfo(0, final1); // the map moves the discs with every node
@@ -176,18 +291,11 @@
         pLayout->m_bDrawConnectionLine = FALSE;
         noLines = pLayout->GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         pLayout->m_bDrawConnectionLine = TRUE;
-        // A door and a window on the walls, shown as the pre-edit panel shows them.
-        MarkInfo tDoor{0, 0, MARK_TYPE_DOOR, 200, 317, 262, 317, 8};
-        MarkInfo tWindow{0, 0, MARK_TYPE_WINDOW, 914, 420, 914, 520, 8};
-        Project().AddMark(tDoor);
-        Project().AddMark(tWindow);
-        m_dlg.SendMessage(0x441, 1);
-        PumpEvents(100);
-        screen = m_dlg.GetWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        m_dlg.SendMessage(0x441, 0);
-        m_dlg.SendMessage(VESKMSG_QUIT);
+        CheckMarksOnPlan(screen);
     });
-    ASSERT_TRUE(bFirst) << m_device.Log();
+    // What follows compares what the whole run captured.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(vFirstEvents, (std::vector<int>{1, 4, 5, 11, 8}));
     // The strip holds the node's level pictures, one per column.
     ASSERT_FALSE(vPreviewFirst.empty());
@@ -207,7 +315,6 @@
     EXPECT_EQ(item1.crColor, LAYOUT_NODE_BUILT_COLOR);
     EXPECT_EQ(item1.dwMask & LAYOUT_MASK_ALERT, 0u);
 
-    ASSERT_TRUE(bSecond) << m_device.Log();
     EXPECT_EQ(item2.nLink, 0); // the arrow from node 2 to node 1
     EXPECT_EQ(item2.crColor, LAYOUT_NODE_BUILT_COLOR);
     EXPECT_NE(std::make_pair(item2.x, item2.y), std::make_pair(item1.x, item1.y));
@@ -225,7 +332,6 @@
     }
     EXPECT_GT(nOnLine, 35);
 
-    EXPECT_TRUE(bRest) << m_device.Log();
     EXPECT_EQ(nItems, 4);
     ASSERT_FALSE(screen.isNull());
     screen.save(QString(VESK_PICTURE_FOLDER) + "/main_screen.png");
